The normal ending's test leaves each section while its first line is still on screen, so nothing checks a reader who taps through some lines and then presses back. A controller that picked the next section from the line being shown could pass today. Please cover leaving a section part-way for the sections that start at lines 0, 8 and 16. Tapping the text should move to the next line without changing the section, and the back press should then step to the next section, with the ones after lines 0 and 8 opening at their own first lines.

The comment above SectionsInOrderThenTheResult lists the lines where back presses happen: 0, 8, 13, 16 and 23. Those are the first lines of the five blocks that NormalEndManager documents for its dialogue. The test therefore presses back before a single line has been read past. A real player does the opposite: they tap through some of the talk and leave when they have had enough. That path has no check.

The gap matters because the first line is the one position where a wrong rule looks right. Suppose the controller worked out the next section as an offset from text_pointer. From line 0 an offset of 8 gives line 8, which is the correct answer, and from line 16 an offset of 7 gives 23, also correct. After two taps in the first section text_pointer is 2, and the same rule gives 10 where the section really starts at 8. From line 17 it gives 24 where 23 is right. Only a press made part-way separates a fixed table of section starts from a relative one.

To read on, the test needs what the tap button does, and GameEngine::TextChange is exactly that operation: it completes a line that is still being revealed, or shows the next one. One call can therefore mean either of two things, depending on how far the reveal has come. I want a small fixture helper that removes this ambiguity. It lets the reveal run for half a second, taps once if text_completed is still false, asserts that the line is now complete, and then taps again to move on. Calling TextChange directly in each test would make the result depend on the length of each line in the content file.

I could instead wait long enough for any line to finish by itself. I prefer the completing tap, because a line may carry speed marks that change the time per code point, so a fixed wait would be a guess about the text. Setting text_pointer by hand is worse still: it would skip the dialogue layer and leave the controller in a state that no player can produce.

The section that starts at line 16 is only reached after the black screen and its three captions. The existing test already walks that route, so I read on there rather than repeat the whole sequence elsewhere. After the music checks, one step should bring Line() from index 16 to index 17 while necnt stays 4, and the existing back press that follows must still bring necnt to 5. No present expectation goes away; that press simply starts from a harder position. The comment above the test should say that this section is left on its second line.

The first two sections get a test of their own, so that the existing one keeps its quick presses at lines 0 and 8. It reads from line 0 to line 2 and expects necnt to be 1, presses back, and expects necnt 2 and line 8. It then reads to line 9 with necnt still 2, presses back again and expects necnt 3. The line index is checked after 1.6 seconds, the same wait the existing test gives this section before it expects line 13.

I stay clear of the closing line of each block. The documented starts put lines 1, 2, 9 and 17 well inside their blocks, since each block ends with an End line just before the next one begins. What happens when a reader taps past the last spoken line is a separate behaviour, and I would have to check it in the dialogue code before expecting anything. I also do not read on in the section at line 13, which is short.

Checking necnt after the taps is as important as checking the line. TextChange belongs to the frame and necnt to this ending, so the two should move independently. If a tap ever advanced the section, the following back press would skip a block, and these expectations would fail at the tap itself instead of somewhere later in the sequence.

@@ -21,6 +21,15 @@
         Load("NormalEndStory", ReadRepoContent("scenes/NormalEndStory.json"));
     }
     NormalEndManager& End() { return static_cast<NormalEndManager&>(Manager()); }
+    // Taps the text on to its next line; a line still being revealed takes one tap more, which
+    // completes it.
+    void ReadOn() {
+        engine.RunFor(0.5);
+        if (!End().ui->text->text_completed) End().TextChange();
+        ASSERT_TRUE(End().ui->text->text_completed);
+        End().TextChange();
+        engine.RunFor(0.1);
+    }
     // The line on screen: the event's name and the line's index.
     std::string Line() {
         const UI_Text* text = End().ui->text;
@@ -31,7 +40,7 @@
 
 // Sections step on with back presses at lines 0, 8, 13, 16 (after the black screen's three
 // captions) and 23; the captions after section 6 end in the result panel, and home is the
-// title.
+// title. The section at line 16 is left part-way, on its second line.
 TEST_F(NormalEndManagerTest, SectionsInOrderThenTheResult) {
     End().BackBtnAction();  // before the first section: only the common behaviour
     EXPECT_EQ(End().necnt, 0);
@@ -68,6 +77,9 @@
     EXPECT_EQ(Line(), "ノーマルエンドセリフ 16");
     EXPECT_EQ(Plays("bgm"), 1);
     EXPECT_EQ(Plays("bgm_insects"), 1);
+    ReadOn();
+    EXPECT_EQ(Line(), "ノーマルエンドセリフ 17");
+    EXPECT_EQ(End().necnt, 4);  // a tap reads on within the section
 
     End().BackBtnAction();
     EXPECT_EQ(End().necnt, 5);
@@ -88,5 +100,30 @@
     EXPECT_FALSE(Shown("Screens/Screen_00/Black"));
 }
 
+// A back press part-way through a section opens the next one at its own first line, however
+// far the reader got; the taps that read on leave the section as it is.
+TEST_F(NormalEndManagerTest, BackPressPartWayOpensTheNextSection) {
+    RunStart();
+    engine.RunFor(0.1);
+    EXPECT_EQ(Line(), "ノーマルエンドセリフ 0");
+    ReadOn();
+    EXPECT_EQ(Line(), "ノーマルエンドセリフ 1");
+    ReadOn();
+    EXPECT_EQ(Line(), "ノーマルエンドセリフ 2");
+    EXPECT_EQ(End().necnt, 1);
+
+    End().BackBtnAction();
+    EXPECT_EQ(End().necnt, 2);
+    EXPECT_EQ(Line(), "ノーマルエンドセリフ 8");
+    ReadOn();
+    EXPECT_EQ(Line(), "ノーマルエンドセリフ 9");
+    EXPECT_EQ(End().necnt, 2);
+
+    End().BackBtnAction();
+    EXPECT_EQ(End().necnt, 3);
+    engine.RunFor(1.6);
+    EXPECT_EQ(Line(), "ノーマルエンドセリフ 13");
+}
+
 }  // namespace
 }  // namespace hoshi::test
